SweepTransactionLogs waits up to two seconds on a locked record file for each leftover log that names one. With several logs left behind by dead owners, one locked file therefore holds up the caller for many seconds. It also delays the removal of logs that have nothing to do with that file, and it keeps the waiting log locked meanwhile. A sweep should pause for about two seconds in total at most. Logs whose files can be read should go without waiting for the others, and a log should not stay locked during the pauses. RemoveLogIfSettled keeps its present wait.

SweepTransactionLogs collects the paths of the leftover logs in a directory and calls RemoveLogIfSettled on each in turn. For a log that it can lock, RemoveLogIfSettled goes through the record files listed in it and asks MayHoldImagesOf about each one until one may still hold images. MayHoldImagesOf opens the file with SQLite and sets a busy timeout of 2000 ms. That value is sensible for one look at one file, but nothing limits the sum over a whole sweep.

The cost shows as soon as several logs name the same file. Suppose three dead owners left logs that each name one record file, and another connection keeps that file locked against readers throughout. The first call waits about 2000 ms, gets no answer, treats the file as possibly holding images and keeps the log. The second and third calls do exactly the same, so the sweep takes about six seconds and removes nothing. The client state code calls the sweep with a record file's realPath, so that delay probably lands on somebody who is just starting to use the file.

The order of the logs matters as well. If the first log names a locked file and the second names a file that is free and has no images, the second log could go at once. Today it has to wait until the first one has used up its timeout, because the loop handles one log completely before it looks at the next.

There is a less obvious cost too. RemoveLogIfSettled takes the lock on byte 0 of the log before it looks at the record files, and it closes the descriptor only at the end. The whole busy wait therefore happens with the log locked. The header says that a free lock means the owner has ended, so a client that inspects the log during the wait probably takes a dead owner for an active one and leaves its images alone for longer than necessary.

The simplest remedy would be a shorter timeout in MayHoldImagesOf. That only scales the problem down: the total still grows with the number of logs, and a file that is locked for a moment is given up sooner. It would also change RemoveLogIfSettled for its direct caller, which runs it over a set of settled transactions and has no part in this problem.

Another way is to keep the single pass and let all the logs draw on one shared amount of waiting time. That limits the total, but the first locked file could use up everything, and the log would still be locked while SQLite waits. I prefer to take the waiting out of the individual look. The sweep tries each log without any wait, remembers those that failed only because a file was locked, pauses with no log held, and then tries just those again.

For that, the sweep has to tell two cases apart that MayHoldImagesOf merges. Its true means either that images were found or that the question could not be answered. Waiting can help when the file is locked, but it is pointless when images are there or when the file cannot be opened. So the function becomes CheckImagesOf and returns an ImageCheck with the values kNone, kMayHold and kBusy. It starts from kMayHold, just as holds starts from true, so any error that I do not single out still keeps the log.

SQLITE_BUSY can come from two places. Preparing the statement reads the schema, so it can already fail with a locked database, and in that case sqlite3_step is not reached. If the prepare succeeds, the step can still report it. Both have to map to kBusy; otherwise a lock met during the prepare would count as kMayHold and the sweep would give up on that log after one look. The test for "no such table" keeps its meaning: such a file has no images.

The body of RemoveLogIfSettled moves into a helper, TryRemoveLog, that takes the wait in milliseconds and returns whether a locked record file was what kept the log. Locking, reading the list and the unlink stay as they are, including the rule that a log not written whole counts as settled. It still stops at the first file that is not clear. RemoveLogIfSettled then passes kLookWaitMs, which is 2000, so each look it takes uses the same busy timeout as before.

The sweep passes 0, which switches SQLite's busy handler off for that connection, so a locked file answers immediately. Between rounds it sleeps for kSweepPauseMs, 50 ms, and it stops once kSweepWaitMs, 2000 ms, of pauses have been counted. That makes at most 40 pauses and 41 rounds. The checks themselves take time on top of this, so the limit applies to the pauses and is no exact bound on the whole call. I count the nominal pause instead of reading a clock, because the loop then ends after a fixed number of rounds whatever the clock does.

With the three logs from above, the first round finds all three busy, and so does each later one. The sweep returns after about two seconds of pauses instead of about six, and all three logs are still there for a later sweep. With a single log whose file is locked for 120 ms and holds no images, today's call waits the lock out and removes the log. Under the new loop the rounds at about 0, 50 and 100 ms find the file busy, and the one at about 150 ms finds it free and removes the log. A short lock therefore still does not leave a log behind.

A log whose lock cannot be taken needs a decision of its own. It belongs to a living owner, or another client is looking at it at that moment. TryRemoveLog returns false for it, so the sweep does not come back to it, which matches today's single attempt. The same holds for a log that has already disappeared when it is opened. If the record file becomes free between two rounds and turns out to hold images, the answer changes from kBusy to kMayHold and the log also drops out of the retries.

Safety does not depend on the timing. TryRemoveLog unlinks a log that it finds written whole only when every file it lists has answered kNone within that one call, while the call holds the log's lock. No answer is carried over from one round to the next, so releasing the lock during a pause cannot lead to a removal based on an old look. The worst result of running out of time is a log that stays a little longer, and that is already possible today.

A test should hold an exclusive lock on one record file from a second connection and place several unlocked, complete logs beside it that name the file, plus one that names a free file without images. After the sweep the last log must be gone, the others must remain, and the elapsed time must be clearly below two seconds per log. A second case should release the lock after a short delay and expect the logs to be removed in the same call. A third should store an undo row for a log's path and check that the log survives and that the sweep returns without pausing.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "recordmanager/record_locks_os.h"
 
@@ -43,32 +45,88 @@
 constexpr char kLogPrefix[] = ".kestrova-tx-";
 constexpr char kLogHeader[] = " kestrova transaction\n";  // after the state byte
 
-// Whether the record file at `path` may still hold undo images of `tx`
-// (true when that cannot be told).  Read through a connection of its own,
-// which SQLite keeps apart from this process's other connections to the
-// file.
-bool MayHoldImagesOf(const std::string& path, const std::string& tx) {
+// How long RemoveLogIfSettled waits for a locked record file.
+constexpr int kLookWaitMs = 2000;
+// How long a sweep pauses for locked record files: in total, however many
+// logs name them, and between two rounds.
+constexpr int kSweepWaitMs = 2000;
+constexpr int kSweepPauseMs = 50;
+
+enum class ImageCheck {
+  kNone,     // the file holds no images of the transaction
+  kMayHold,  // it holds some, or that cannot be told
+  kBusy,     // another connection kept the file locked: worth another look
+};
+
+// Whether the record file at `path` still holds undo images of `tx`,
+// waiting up to `waitMs` for a lock on it.  Read through a connection of
+// its own, which SQLite keeps apart from this process's other connections
+// to the file.
+ImageCheck CheckImagesOf(const std::string& path, const std::string& tx, int waitMs) {
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return errno != ENOENT;
+  if (stat(path.c_str(), &st) != 0) {
+    return errno == ENOENT ? ImageCheck::kNone : ImageCheck::kMayHold;
+  }
   sqlite3* db = nullptr;
-  bool holds = true;
+  ImageCheck images = ImageCheck::kMayHold;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_busy_timeout(db, 2000);
+    sqlite3_busy_timeout(db, waitMs);
     sqlite3_stmt* stmt = nullptr;
     const int rc = sqlite3_prepare_v2(db, "SELECT 1 FROM main.kestrova_undo WHERE tx = ?1 LIMIT 1",
                                       -1, &stmt, nullptr);
     if (rc == SQLITE_OK) {
       sqlite3_bind_text(stmt, 1, tx.data(), static_cast<int>(tx.size()), SQLITE_TRANSIENT);
-      holds = sqlite3_step(stmt) != SQLITE_DONE;
+      const int step = sqlite3_step(stmt);
+      if (step == SQLITE_DONE) images = ImageCheck::kNone;
+      if (step == SQLITE_BUSY) images = ImageCheck::kBusy;
+    } else if (rc == SQLITE_BUSY) {
+      images = ImageCheck::kBusy;
     } else {
       // A file that never had the table never had images.
       const char* message = sqlite3_errmsg(db);
-      holds = std::string(message).find("no such table") == std::string::npos;
+      if (std::string(message).find("no such table") != std::string::npos) {
+        images = ImageCheck::kNone;
+      }
     }
     sqlite3_finalize(stmt);
   }
   sqlite3_close(db);
-  return holds;
+  return images;
+}
+
+// Removes the log at `path` when its owner has ended and no file it names
+// holds images of it, waiting up to `waitMs` for each locked file.  True
+// when a file still locked after that is what kept the log, so that another
+// try may remove it.
+bool TryRemoveLog(const std::string& path, int waitMs) {
+  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return false;
+  ImageCheck images = ImageCheck::kNone;
+  // Held by us, the lock keeps out an owner still alive; an owner that has
+  // only just made its log finds it taken or gone and makes another.
+  if (LockByte(fd, 0, true, false) == OsLockResult::kAcquired) {
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    while (text.size() < (1u << 20) && (n = pread(fd, buffer, sizeof buffer, text.size())) > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    }
+    // A log not written whole belongs to an owner that died before it
+    // committed anything: no file can hold its images.
+    const std::string header(kLogHeader);
+    if (text.size() > header.size() && text.compare(1, header.size(), header) == 0 &&
+        text.back() == '\n') {
+      std::size_t at = 1 + header.size();
+      while (images == ImageCheck::kNone && at < text.size()) {
+        const std::size_t end = text.find('\n', at);
+        images = CheckImagesOf(text.substr(at, end - at), path, waitMs);
+        at = end + 1;
+      }
+    }
+    if (images == ImageCheck::kNone) unlink(path.c_str());
+  }
+  close(fd);
+  return images == ImageCheck::kBusy;
 }
 
 }  // namespace
@@ -148,33 +206,7 @@
 }
 
 void RemoveLogIfSettled(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return;
-  // Held by us, the lock keeps out an owner still alive; an owner that has
-  // only just made its log finds it taken or gone and makes another.
-  if (LockByte(fd, 0, true, false) == OsLockResult::kAcquired) {
-    std::string text;
-    char buffer[4096];
-    ssize_t n;
-    while (text.size() < (1u << 20) && (n = pread(fd, buffer, sizeof buffer, text.size())) > 0) {
-      text.append(buffer, static_cast<std::size_t>(n));
-    }
-    // A log not written whole belongs to an owner that died before it
-    // committed anything: no file can hold its images.
-    bool settled = true;
-    const std::string header(kLogHeader);
-    if (text.size() > header.size() && text.compare(1, header.size(), header) == 0 &&
-        text.back() == '\n') {
-      std::size_t at = 1 + header.size();
-      while (settled && at < text.size()) {
-        const std::size_t end = text.find('\n', at);
-        settled = !MayHoldImagesOf(text.substr(at, end - at), path);
-        at = end + 1;
-      }
-    }
-    if (settled) unlink(path.c_str());
-  }
-  close(fd);
+  TryRemoveLog(path, kLookWaitMs);
 }
 
 void SweepTransactionLogs(const std::string& file) {
@@ -186,7 +218,19 @@
     if (std::string(entry->d_name).rfind(kLogPrefix, 0) == 0) logs.push_back(dir + "/" + entry->d_name);
   }
   closedir(d);
-  for (const std::string& log : logs) RemoveLogIfSettled(log);
+  // A log that names a locked record file is put off to the next round, and
+  // its own lock dropped for the pause: it holds up neither the other logs
+  // nor a client that inspects it.  One still put off at the end is left to
+  // a later sweep.
+  for (int waitedMs = 0;; waitedMs += kSweepPauseMs) {
+    std::vector<std::string> busy;
+    for (const std::string& log : logs) {
+      if (TryRemoveLog(log, 0)) busy.push_back(log);
+    }
+    if (busy.empty() || waitedMs >= kSweepWaitMs) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSweepPauseMs));
+    logs.swap(busy);
+  }
 }
 
 }  // namespace kestrova
